The built-in provider table is used exactly as written, so a mistake in a row goes unnoticed until a lookup or a deployment misbehaves. Have the program check the table and stop at start-up with a message identifying the faulty row. Faults are: an id that is empty, not lower-case ASCII, or used twice; a deployment flag that disagrees with whether a platform root is given; merge blocks on a provider that is not a deployment target; and a platform root that is neither "." nor a plain relative path. A sound table must give the same results as today.

Today `table()` stores whatever `build_table()` returns in a function-local static and hands it out. Nothing looks at the rows in between. The fields of a `ProviderSpec` depend on each other, though, and on how ids are matched, so a row can compile and still be wrong. The only thing protecting these rules is the care of whoever writes the next row.

The id is the clearest case. `find_row` lower-cases the requested id with `lower_for_id_match` before it goes through the rows, and the comment on that helper simply assumes that every id is ASCII. Suppose the third row had the id "Sample". A request for "sample" or "Sample" becomes "sample" in both cases, which never equals the stored text, so `find_provider` returns nothing although `get_providers` still lists the row. The settings code would then reject it as an unknown provider id. With the check, the same row gives `provider table: row 3 ("Sample") has an id that is not lower-case ASCII`.

The deployment fields can disagree just as quietly. `ProviderSpec` documents an empty `platform_root` as meaning "not a deployment target", while `deploy_target` states the same fact separately. Deployment asks `provider_platform_root` and `provider_uses_merge_blocks`, whereas the interface receives the whole row and probably relies on the flag. If the third row is "sample" with `deploy_target` true and no root, it is stored as it is today, and the interface may offer a target that has no folder. Under the new rules it fails with `provider table: row 3 ("sample") is a deployment target without a platform root`. The opposite mismatch and merge blocks without a target get their own texts.

I put the rules for a single row in `row_problem`, which returns the reason or nothing, and let `checked_table` add the row number and look for repeated ids. For the id rule I reuse `lower_for_id_match` instead of writing a second character test: an id is good exactly when lowering it gives back the same text. That also covers non-ASCII ids, because the helper returns `std::nullopt` for most of them and turns the Kelvin sign into "k", and neither result equals the original id. An empty id needs its own test, since lowering it gives an empty string again.

For the folder rule, `is_plain_relative_path` from `util/path_guard.h` already describes the form I want: names joined by single slashes, with no "." or ".." among them. A root of "." is legitimate for providers that write at the top of the project, and that helper refuses it, so I accept "." explicitly. An absolute folder or one with a trailing slash is reported.

Checking inside `table()` means that no caller can get unchecked rows. That alone would delay the failure until the first lookup, possibly in the middle of a command. `register_provider_commands` therefore builds the table before it adds its command. `CommandTable::add` already throws `std::logic_error` for a bad registration, and start-up stops with that text, so the same exception type fits here. The parameter of that function is also called `table`, which hides the function, so the call has to be written `settings::table()`.

Since the check needs `lower_for_id_match`, `table()` has to stand after that helper, just before `find_row`. The rows are still built once and their order is untouched, because `checked_table` returns the vector it was given. The cost is one short pass, plus a comparison of each id with the earlier ones, which is negligible for a small built-in table. If the check throws, the static stays uninitialised, so a later call would run it again and fail in the same way.

The present rows have to satisfy all of these rules, and I still want to confirm that by going through the table once. A test can pin it down from outside: registering the provider commands must not throw, and the rows from `all_providers` must have unique ids that `find_provider` finds, with `deploy_target` true exactly where `platform_root` is not empty. The failure texts cannot be triggered through the public functions, because the table is built in, so I keep each rule to a single plain condition that is easy to review.

@@ -1,6 +1,7 @@
 #include "settings/providers.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "app/command_table.h"
 #include "util/assistant_layouts.h"
@@ -160,12 +161,6 @@
        .supported_artifacts = {A::Rule},
        .color = "#E11D48"},
   };
-}
-
-// Built once, on first use, from any thread; read-only afterwards.
-const std::vector<ProviderSpec>& table() {
-  static const std::vector<ProviderSpec> rows = build_table();
-  return rows;
 }
 
 // The id lower-cased as full Unicode lower-casing would, for the purpose of matching the
@@ -189,6 +184,38 @@
   return out;
 }
 
+// What is wrong with a row taken by itself, worded to follow its name; none when it is sound.
+std::optional<std::string> row_problem(const ProviderSpec& row) {
+  if (row.id.empty()) return "has no id";
+  if (lower_for_id_match(row.id) != row.id) return "has an id that is not lower-case ASCII";
+  if (row.deploy_target && row.platform_root.empty()) return "is a deployment target without a platform root";
+  if (!row.deploy_target && !row.platform_root.empty()) return "has a platform root but is not a deployment target";
+  if (row.uses_merge_blocks && !row.deploy_target) return "uses merge blocks but is not a deployment target";
+  // "." is the project's root itself, which the plain form leaves out.
+  if (row.deploy_target && row.platform_root != "." && !is_plain_relative_path(row.platform_root)) {
+    return "has a platform root that is not a plain relative path";
+  }
+  return std::nullopt;
+}
+
+// The rows unchanged; throws std::logic_error for an unsound row or an id used twice.
+std::vector<ProviderSpec> checked_table(std::vector<ProviderSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto problem = row_problem(rows[i]);
+    for (size_t k = 0; k < i && !problem; ++k) {
+      if (rows[k].id == rows[i].id) problem = fmt::format("has the same id as row {}", k + 1);
+    }
+    if (problem) throw std::logic_error(fmt::format("provider table: row {} (\"{}\") {}", i + 1, rows[i].id, *problem));
+  }
+  return rows;
+}
+
+// Built and checked once, on first use, from any thread; read-only afterwards.
+const std::vector<ProviderSpec>& table() {
+  static const std::vector<ProviderSpec> rows = checked_table(build_table());
+  return rows;
+}
+
 const ProviderSpec* find_row(std::string_view id) {
   const auto lowered = lower_for_id_match(id);
   if (!lowered) return nullptr;
@@ -300,6 +327,8 @@
 std::vector<ProviderSpec> get_providers() { return all_providers(); }
 
 void register_provider_commands(CommandTable& table) {
+  // Builds the provider table now, so that a faulty row stops start-up, not a later lookup.
+  settings::table();
   table.add("get_providers", CommandKind::Synchronous, get_providers, {});
 }
 
